The round patio set sits off-centre in its figure. The table and chairs lean toward the top-left corner of the 84-inch box and leave a wider margin on the right and bottom. The set should be centred, so that the drawing lines up with the figure's box. The 80-inch round dining set should look as it does today.

`RoundDiningSet` works out the centre of the set from the table alone, as `c = r + 16`. For the 48-inch table, `r` is 24 and `c` is 40. That is the middle of an 80-inch box, so "Round Dining Set" comes out right. "Patio Set (84 dia.)" passes the same table but declares an 84 by 84 box, whose middle is 42. The function never learns the box size, so it cannot account for the difference.

With the present lines, the patio table spans 16 to 64 on both axes, which leaves 16 inches on one side and 20 on the other. The four chairs stand on the diagonals, so each chair centre is about 19.8 inches from `c` along each axis. With a radius of 9, the chairs cover about 11.2 to 68.8. When the centre is 42, the table spans 18 to 66 and the chairs about 13.2 to 70.8, so the margins are equal. For the 80-inch set, `box / 2` is still 40, so its coordinates do not change.

I pass the box width to the function and centre on half of it. Growing the patio table to 52 inches would also move the centre to 42, but it would change the furniture to hide a placement error. Shrinking the box to 80 would contradict the figure's name. The helper takes its size in the same unit as the figure's width and height, so both calls can state it directly. The comments that say the chairs reach 77 also need correcting, because chairs on the diagonals do not extend that far along either axis.

A chair never reaches more than `r + 13` from the centre, which is 37 inches here, so both boxes hold the set with room to spare. A test should check that the patio table has equal margins on all four sides of the 84-inch box, and that the 80-inch set keeps its centre at 40. Any stored figure file generated from these drafts probably has to be regenerated to pick up the new position.

@@ -125,11 +125,12 @@
   Table(s, tx, ty, tw, td);
 }
 
-void RoundDiningSet(Sketch& s, double diameter, int chairs) {
+// A round table with chairs about it, centred in a square figure `box` wide.
+void RoundDiningSet(Sketch& s, double box, double diameter, int chairs) {
   const double r = diameter / 2;
-  // Chair circles sit r + 4 from the centre with radius 9, so they extend r + 13 beyond it. The
-  // centre c = r + 16 keeps them inside the box; for a 48-inch table the chairs reach 77.
-  const double c = r + 16;  // centre of the set
+  // Chair circles sit r + 4 from the centre with radius 9, so no chair reaches more than r + 13
+  // from it. A box of at least 2r + 26 therefore holds the set: 74 inches for a 48-inch table.
+  const double c = box / 2;  // centre of the set
   for (int i = 0; i < chairs; ++i) {
     // Chairs are spaced evenly round the table, starting 45° off the axis; four chairs land on the
     // diagonals.
@@ -201,7 +202,7 @@
                }});
   f.push_back(
       {Sized("Dining Set 6 Chairs", 96, 68), 96, 68, [](Sketch& s) { DiningSet(s, 64, 36, 2, true); }});
-  f.push_back({Sized("Round Dining Set", 80, 80), 80, 80, [](Sketch& s) { RoundDiningSet(s, 48, 4); }});
+  f.push_back({Sized("Round Dining Set", 80, 80), 80, 80, [](Sketch& s) { RoundDiningSet(s, 80, 48, 4); }});
   f.push_back({Sized("Desk", 60, 30), 60, 30, [](Sketch& s) {
                  s.FloorRect(0, 0, 60, 30);
                  s.Rect(42, 2, 16, 26, 2);
@@ -458,8 +459,9 @@
   f.push_back({"Small Shrub (2' dia.)", 24, 24, [](Sketch& s) { Shrub(s, 12); }});
   f.push_back({"Shrub (3' dia.)", 36, 36, [](Sketch& s) { Shrub(s, 18); }});
   f.push_back({"Large Shrub (5' dia.)", 60, 60, [](Sketch& s) { Shrub(s, 30); }});
-  // Reuses the round dining set with a 48-inch table; its chairs reach 77 of the 84 inches named.
-  f.push_back({"Patio Set (84 dia.)", 84, 84, [](Sketch& s) { RoundDiningSet(s, 48, 4); }});
+  // Reuses the round dining set with the same 48-inch table, centred in the 84 inches named. Its
+  // chairs stand on the diagonals and leave about 13 inches free on every side.
+  f.push_back({"Patio Set (84 dia.)", 84, 84, [](Sketch& s) { RoundDiningSet(s, 84, 48, 4); }});
   f.push_back({Sized("Chaise Lounge", 28, 78), 28, 78, [](Sketch& s) {
                  s.RoundedRect(0, 0, 28, 78, 3, true);
                  s.Line(0, 24, 28, 24);
